The text index tests check writes against the catalogue only. `expectIndexEqualsTable` names `tBUKU` in its check and its searches, so a broken trigger on `eDIGITAL` could go unnoticed. It also compares the index with the table only through the few texts a test passes in, so a lost field that no text asks for stays hidden.

I want the write-path test to cover both tables, and the comparison to read the indexed fields of all rows. There should also be a test that rolled-back writes, nested or whole, leave index and table equal. Existing checks stay.

`expectIndexEqualsTable` is the central check of the trigger test, and it is tied to one table. The integrity-check statement names `tBUKU_text`, the search comes from `bookSearchStatement`, and the scan it is compared with reads `tBUKU`. The delivered text indexes cover two tables, `tBUKU` and `eDIGITAL`, and each index has its own three triggers. The write-path test fills, edits, renames and empties only `tBUKU`, so it proves nothing about the triggers of the digital collection.

The check after the index build shows the gap. It passes the text "atlas" to the helper, which searches the catalogue, where that word probably finds nothing, so an empty result is compared with an empty result. The line after it finds one row for SKY in `eDIGITAL`, so the title in question is probably stored there. With the table as an argument, the same text is also searched in `eDIGITAL` and has a row to find.

The second weakness is how the index is compared with the table. FTS5's integrity-check verifies that the index agrees with its content. The header of the text index says that the index keeps its own copy of the folded fields, so that command probably never looks at `tBUKU` itself. Even for an external content table, FTS5 documents that the content is compared only when a nonzero rank is passed with the command, and this statement passes none. The comment calling it a check of the index against the table therefore promises too much.

What remains is the list of searched texts, and that list is a sample. The second inserted row has the publisher "Hodder" and the keyword "adventure", but the searches after the inserts are "harry", "blyton", "140001", "wizard", "bloomsbury" and "nothing". Suppose an insert trigger dropped PUBLISHER for that row. The integrity-check would still pass, because the index and its copy would agree, and none of the six searches would notice. The present helper would succeed on a wrong index.

So I read the index directly. The helper selects the row id and every indexed field from the index, selects the row id and the same fields folded from the table, both ordered by row id, and expects the two results to be equal. In the Hodder example the index side would hold an empty or null publisher where the table side holds "HODDER", and the test would fail. A stale row left behind by a delete, a missing row and an old value after an edit all show up the same way, whatever texts the caller passes.

For the table side I use `lib.writer().fold(...)`, because the index is documented to hold exactly that folded form. I could fold in C++ with `core::foldCase`, as the scan does, but that would need a loop to rebuild every row before comparing. The searches still go through the C++ scan, so a separate reading of the folding rule stays in the helper. The comparison does rely on text fields holding a value and never null, which the store's value header states.

The integrity-check stays, since it covers something the new comparison does not: whether the trigrams agree with the stored copy. The searches stay as well, because they exercise the whole path from statement to rows and count. For `tBUKU` I keep the combined statement from `bookSearchStatement`, so the search window's own form is still the one tested. For `eDIGITAL` I build the statement with `textSearchStatement` over the index's fields. The field list comes from `textIndexOf`, so the helper does not repeat it by hand.

For the write-path test I considered a value-parameterized suite. That would change the test's name, and a test run that selects tests by name could depend on it. Instead the body becomes a fixture method that takes the table, and `TriggersKeepTheIndexEqualToTheTable` calls it for `tBUKU` and then for `eDIGITAL`. The item-code field and the leading kind digit are the only differences in the inserted data. An `ASSERT` inside the method leaves only that call, so a failure in the catalogue does not stop the digital collection from being checked.

One step stays with the catalogue: the update of STATUS, which stands for an edit outside the index. I know that `tBUKU` has this field, but whether `eDIGITAL` has it still has to be checked, so I do not write it there. The searches after that step run for both tables. The other steps carry over unchanged in kind: inserts, an edit of each indexed field, the dialect rename that must report 1 row, the removal of the first row, and emptying the table.

Rollback is the other way in which index and table could drift apart. The index header promises that the triggers work inside the same transaction as each write, and a nested `begin()` can be rolled back while the enclosing transaction goes on. The write-path steps do not undo anything, so I add a test that does. It stores "Matilda" and "The Twits", opens a transaction and renames "Matilda" to "The Witches". It then opens a nested level that inserts "Esio Trot", retitles the first row to "Danny" and deletes the second.

Before the nested rollback the test reads the table, expecting "Danny" for the first row and no row for the second, so it cannot pass merely because the writes did nothing. After the rollback and the outer commit it expects two rows and the title "The Witches". A search for "danny" or "esio" must then agree with a scan that finds nothing, and "twits" with a scan that finds the restored row. The same writes are then made in a transaction of their own, rolled back completely, and must leave the same state.

I compare the index only after the transaction has ended. A query object marks its table as in use when it opens, and how that mark behaves inside an open transaction is a separate question that this test should not depend on. Plain `select` calls are enough for the reads inside the level.

The new test skips itself on the PostgreSQL backend, because both the FTS5 command and the direct read of the index belong to the SQLite file. The helper already has that limit, since it runs an FTS5 command today. I leave the handling of the existing tests on a server as it is.

The cost is small. Each call of the helper makes two more ordered reads, and the largest table is probably the one in the index-build test, which the scan already reads in full for each searched text. No program code changes; only the tests get stricter. If the comparison ever fails, the trace names the table, and the output shows the rows on each side, which is more useful than a search that returns one row too few.

@@ -95,19 +95,35 @@
         return store::compileStatement(statement, lib).where.sql.find(" MATCH ") != std::string::npos;
     }
 
-    // The engine's own check of the index against the table, and a search
-    // for each given text agreeing with the scan.
-    void expectIndexEqualsTable(const std::vector<std::string>& texts) {
-        EXPECT_NO_THROW(store::execute(lib, "INSERT INTO \"tBUKU_text\"(\"tBUKU_text\") VALUES ('integrity-check')"));
+    // The engine's own check of the index of `table`, the index holding the
+    // folded fields of exactly the table's rows, and a search for each given
+    // text agreeing with the scan.
+    void expectIndexEqualsTable(const std::string& table, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(table);
+        const store::TextIndexDef* index = store::textIndexOf(table);
+        ASSERT_NE(index, nullptr);
+        const std::string name = store::quoteIdentifier(index->name);
+        EXPECT_NO_THROW(store::execute(lib, "INSERT INTO " + name + "(" + name + ") VALUES ('integrity-check')"));
+        std::string held = "SELECT rowid", wanted = "SELECT rowid";
+        for (const auto& f : index->fields) {
+            held += ", \"" + f + "\"";
+            wanted += ", " + lib.writer().fold("\"" + f + "\"");
+        }
+        EXPECT_EQ(store::select(lib, held + " FROM " + name + " ORDER BY rowid"),
+                  store::select(lib, wanted + " FROM \"" + table + "\" ORDER BY rowid"));
         for (const auto& text : texts) {
-            std::string statement = search::bookSearchStatement(search::BookSearch::Combined, text);
+            // The catalogue is searched as the search window does it.
+            const std::string statement =
+                table == "tBUKU" ? search::bookSearchStatement(search::BookSearch::Combined, text)
+                                 : search::textSearchStatement(table, index->fields, search::Match::Contains, text);
             ASSERT_TRUE(answeredFromIndex(statement)) << text;
-            EXPECT_EQ(queryRows(statement),
-                      scanRows("tBUKU", {"TITLE", "AUTHOR", "PUBLISHER", "KDBARANG", "KEYWORD"},
-                               "%" + core::asciiUpper(text) + "%"))
+            EXPECT_EQ(queryRows(statement), scanRows(table, index->fields, "%" + core::asciiUpper(text) + "%"))
                 << text;
         }
     }
+
+    // Defined beside its test.
+    void expectIndexKeptThroughEveryWrite(const std::string& table);
 };
 
 // Random catalogues and random search texts: the indexed answer is the scan's.
@@ -197,44 +213,52 @@
 // Every write path keeps the index equal to the table: the table object's
 // insert, edit of each indexed field and delete, the dialect UPDATE the
 // name organizers rename with, and emptying the table.
-TEST_F(TextIndex, TriggersKeepTheIndexEqualToTheTable) {
-    long long first = addBook({{"TITLE", "Harry Potter"}, {"AUTHOR", "Rowling"}, {"PUBLISHER", "Bloomsbury"},
-                               {"KDBARANG", "1201205140001"}, {"KEYWORD", "wizard school"}});
-    addBook({{"TITLE", "Famous Five"}, {"AUTHOR", "Blyton"}, {"PUBLISHER", "Hodder"},
-             {"KDBARANG", "1201205140002"}, {"KEYWORD", "adventure"}});
-    expectIndexEqualsTable({"harry", "blyton", "140001", "wizard", "bloomsbury", "nothing"});
-
-    store::Table books(lib, "tBUKU");
+void TextIndex::expectIndexKeptThroughEveryWrite(const std::string& table) {
+    const bool book = table == "tBUKU";
+    const std::string codeField = book ? "KDBARANG" : "KDDIGITAL";
+    const std::string kind = book ? "1" : "2";
+    long long first = addRow(table, {{"TITLE", "Harry Potter"}, {"AUTHOR", "Rowling"}, {"PUBLISHER", "Bloomsbury"},
+                                     {codeField, kind + "201205140001"}, {"KEYWORD", "wizard school"}});
+    addRow(table, {{"TITLE", "Famous Five"}, {"AUTHOR", "Blyton"}, {"PUBLISHER", "Hodder"},
+                   {codeField, kind + "201205140002"}, {"KEYWORD", "adventure"}});
+    expectIndexEqualsTable(table, {"harry", "blyton", "140001", "wizard", "bloomsbury", "nothing"});
+
+    store::Table books(lib, table);
     books.open();
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
              {"TITLE", "Goblet of Fire"}, {"AUTHOR", "J. K. Rowling"}, {"PUBLISHER", "Scholastic"},
-             {"KDBARANG", "1201205149999"}, {"KEYWORD", "tournament"}}) {
+             {codeField, kind + "201205149999"}, {"KEYWORD", "tournament"}}) {
         books.first();
         while (!books.eof() && books.rowId() != first) books.next();
         ASSERT_FALSE(books.eof());
         books.edit();
         books.setString(field, value);
         books.post();
-        expectIndexEqualsTable({value, "harry", "wizard", "1201205140001", "bloomsbury"});
+        expectIndexEqualsTable(table, {value, "harry", "wizard", kind + "201205140001", "bloomsbury"});
     }
     // Rename everywhere, as the organizers do it.
-    store::Query rename(lib, "tqRENAME", "UPDATE tBUKU SET AUTHOR=\"Enid Mary Blyton\" WHERE AUTHOR=\"Blyton\"");
+    store::Query rename(lib, "tqRENAME",
+                        "UPDATE " + table + " SET AUTHOR=\"Enid Mary Blyton\" WHERE AUTHOR=\"Blyton\"");
     EXPECT_EQ(rename.execute(), 1);
-    expectIndexEqualsTable({"enid mary", "blyton"});
+    expectIndexEqualsTable(table, {"enid mary", "blyton"});
     // An edit of a field outside the index leaves the index alone and right.
-    store::execute(lib, "UPDATE \"tBUKU\" SET \"STATUS\" = 'P'");
-    expectIndexEqualsTable({"goblet", "enid"});
+    if (book) store::execute(lib, "UPDATE \"tBUKU\" SET \"STATUS\" = 'P'");
+    expectIndexEqualsTable(table, {"goblet", "enid"});
 
     books.first();
     books.remove();
-    expectIndexEqualsTable({"goblet", "enid", "famous"});
-    addBook({{"TITLE", "Matilda"}, {"AUTHOR", "Dahl"}});
+    expectIndexEqualsTable(table, {"goblet", "enid", "famous"});
+    addRow(table, {{"TITLE", "Matilda"}, {"AUTHOR", "Dahl"}});
     books.close();
     ASSERT_TRUE(books.emptyTable());
-    EXPECT_EQ(countRows("tBUKU"), 0);
-    expectIndexEqualsTable({"matilda", "famous", "goblet"});
-    addBook({{"TITLE", "Matilda"}, {"AUTHOR", "Dahl"}});
-    expectIndexEqualsTable({"matilda", "dahl"});
+    EXPECT_EQ(countRows(table), 0);
+    expectIndexEqualsTable(table, {"matilda", "famous", "goblet"});
+    addRow(table, {{"TITLE", "Matilda"}, {"AUTHOR", "Dahl"}});
+    expectIndexEqualsTable(table, {"matilda", "dahl"});
+}
+
+TEST_F(TextIndex, TriggersKeepTheIndexEqualToTheTable) {
+    for (const char* table : {"tBUKU", "eDIGITAL"}) expectIndexKeptThroughEveryWrite(table);
 }
 
 // A library file from before the indexes, or with an index of the earlier
@@ -285,11 +309,48 @@
     // "Book 4000" and "Book 40000" to "Book 40004".
     EXPECT_EQ(queryRows(statement).size(), 6u);
     EXPECT_FALSE(store::buildMissingTextIndexes(lib));
-    expectIndexEqualsTable({"book 1", "atlas"});
+    for (const char* table : {"tBUKU", "eDIGITAL"}) expectIndexEqualsTable(table, {"book 1", "atlas"});
     EXPECT_EQ(queryRows(search::textSearchStatement("eDIGITAL", {"TITLE"}, search::Match::Contains, "SKY")).size(), 1u);
     const std::string lowerCase = search::bookSearchStatement(search::BookSearch::Title, "книга о");
     EXPECT_TRUE(answeredFromIndex(lowerCase));
     EXPECT_EQ(queryRows(lowerCase), std::vector<std::int64_t>{cyrillic});
+}
+
+// A rollback takes its writes out of the index as out of the table: those of
+// a nested level while the enclosing transaction goes on, and those of a
+// whole transaction.
+TEST_F(TextIndex, RolledBackWritesLeaveTheIndexEqualToTheTable) {
+    if (store::backendOf(lib) != store::Connection::Backend::SQLite)
+        GTEST_SKIP() << "the index read here is the SQLite file's";
+    for (const char* name : {"tBUKU", "eDIGITAL"}) {
+        const std::string table = name;
+        const std::string codeField = table == "tBUKU" ? "KDBARANG" : "KDDIGITAL";
+        const std::int64_t edited = addRow(table, {{"TITLE", "Matilda"}, {codeField, "201205140001"}});
+        const std::int64_t removed = addRow(table, {{"TITLE", "The Twits"}, {codeField, "201205140002"}});
+        const std::string retitle = "UPDATE \"" + table + "\" SET \"TITLE\" = ? WHERE rowid = ?";
+        auto writeAndRollBack = [&] {
+            lib.begin();
+            store::execute(lib, "INSERT INTO \"" + table + "\" (\"TITLE\", \"" + codeField + "\") VALUES (?, ?)",
+                        {std::string("Esio Trot"), std::string("201205140003")});
+            store::execute(lib, retitle, {std::string("Danny"), edited});
+            store::execute(lib, "DELETE FROM \"" + table + "\" WHERE rowid = ?", {removed});
+            EXPECT_EQ(storedText(table, "TITLE", edited), "Danny");
+            EXPECT_EQ(storedText(table, "TITLE", removed), "<no row>");
+            lib.rollback();
+        };
+        auto expectOnlyTheKeptWrite = [&] {
+            EXPECT_EQ(countRows(table), 2);
+            EXPECT_EQ(storedText(table, "TITLE", edited), "The Witches");
+            expectIndexEqualsTable(table, {"matilda", "witches", "twits", "esio", "danny"});
+        };
+        lib.begin();
+        store::execute(lib, retitle, {std::string("The Witches"), edited});
+        writeAndRollBack();
+        lib.commit();
+        expectOnlyTheKeptWrite();
+        writeAndRollBack();
+        expectOnlyTheKeptWrite();
+    }
 }
 
 // How a compiled search reads its rows.
